PlaceDialog treats the whole screen as free space, so a dialog opened near a panel or dock can end up underneath it, possibly with its buttons covered. Dialogs should stay inside the work area the window manager publishes for the current desktop, with the left and top margins counted from that area. Where no usable area is published, or the dialog does not fit it, placement should stay as today.

PlaceDialog passes WidthOfScreen(screen) and HeightOfScreen(screen) to PlaceDialogCoordinate, so the only limits on a dialog are the physical screen edges. The declared contract of that function is a margin of at least 50 from the near edge and a dialog wholly on a screen of the given size. Nothing in that calculation knows about a panel, which usually stays above ordinary windows. On a 1080-pixel-high screen with a 40-pixel panel at the bottom, a 200-pixel-high dialog asked for at pointer y 1070 gets y 880. Its lower edge is then at 1080, and its last 40 pixels, where a message dialog probably has its buttons, lie behind the panel.

Window managers that follow the EWMH convention publish the free region on the root window as _NET_WORKAREA, with four cardinals (x, y, width, height) per desktop, and _NET_CURRENT_DESKTOP gives the index to use. Both can be read with plain Xlib, so no new library is needed. I prefer this to raising the fixed margin of 50, because a larger constant would shift dialogs on screens without panels and would still be a guess about the panel's height. I also leave PlaceDialogCoordinate itself alone, since its declaration is shared and its arithmetic already fits. I can pass it the centre relative to the start of the work area and the area's length, then add the start back.

With the work area 0, 0, 1920, 1040, the dialog above gets y 840 and ends exactly at the panel's upper edge. For a 60-pixel panel at the top, the area starts at y 60 and is 1020 high. A 200-pixel-high dialog with the pointer at y 100 gets y 50 today, which is partly under the panel, and gets y 110 afterwards. One visible consequence is that the margin of 50 now counts from the work area, so a dialog near a 30-pixel top panel starts at 80 instead of 50, although 50 already clears that panel.

The published values come from another client, so I check them before use. The desktop index is compared with the number of complete groups of four, which also rejects a negative value once it is converted to size_t. I read the property from offset 0 and index afterwards, because an offset past the end of a property raises a BadValue error. If an axis of the area starts below 0, reaches past the screen, or is shorter than the dialog, that axis falls back to the full screen. A dialog 1060 high therefore still gets y 20 on the 1080 screen, instead of being pushed above the top edge to fit an area of 1040.

Without the properties, the area defaults to the whole screen and the coordinates are the same as now. A test should set both properties on the root window and pin y 840 and y 110, the fallback to 20, the choice of the second desktop's area when the index is 1, and unchanged placement when the properties are absent. A dialog centred on the screen should still aim for the screen's centre and move only as far as the work area requires.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 
 namespace lx::wm {
 
@@ -76,6 +78,39 @@
         int *flag = static_cast<int *>(client);
         *flag = *flag ? 0 : 1;
     });
+}
+
+// The cardinals of a property on the root window; empty when it is missing or of another type.
+std::vector<long> RootCardinals(Screen *screen, const char *name)
+{
+    Display *display = DisplayOfScreen(screen);
+    std::vector<long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, RootWindowOfScreen(screen), XInternAtom(display, name, False), 0, 1024, False,
+                       XA_CARDINAL, &type, &format, &count, &left, &data);
+    if (data != nullptr) {
+        if (type == XA_CARDINAL && format == 32) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const long *items = reinterpret_cast<const long *>(data);
+            values.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// Places one coordinate inside the work area's span; the whole screen counts when the span is not
+// on it or is too short for the dialog.
+int PlaceInWorkArea(int centre, int size, long start, long length, int screenSize)
+{
+    if (start < 0 || start + length > screenSize || size > length) {
+        return PlaceDialogCoordinate(centre, size, screenSize);
+    }
+    const int origin = static_cast<int>(start);
+    return origin + PlaceDialogCoordinate(centre - origin, size, static_cast<int>(length));
 }
 
 // The nearest bulletin board re-centres its dialog on every manage unless told not to.
@@ -201,8 +236,14 @@
         unsigned int mask = 0;
         XQueryPointer(display, on, &root, &child, &centreX, &centreY, &winX, &winY, &mask);
     }
-    const int x = PlaceDialogCoordinate(centreX, width, WidthOfScreen(screen));
-    const int y = PlaceDialogCoordinate(centreY, height, HeightOfScreen(screen));
+    // The window manager lists x, y, width and height of the panel-free area for each desktop.
+    const std::vector<long> desktop = RootCardinals(screen, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = RootCardinals(screen, "_NET_WORKAREA");
+    const size_t current = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+    const long wholeScreen[4] = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    const long *area = current < areas.size() / 4 ? &areas[current * 4] : wholeScreen;
+    const int x = PlaceInWorkArea(centreX, width, area[0], area[2], WidthOfScreen(screen));
+    const int y = PlaceInWorkArea(centreY, height, area[1], area[3], HeightOfScreen(screen));
 
     XtVaSetValues(shell, XmNx, ToArgVal(x), XmNy, ToArgVal(y), nullptr);
     XtMapWidget(shell);
